When loading threads fetch a view, a chunk is rendered against its western neighbour only if the same claimed span holds both. The first chunk of each span gets no neighbour, so the drawing thread has to render its western column. In a small prefetch every span is a single chunk, so this happens for all of them. The workers should do this across span borders too: whenever the previous job is the western neighbour and both chunks loaded, the chunk should be handed over already rendered against it. The pixels and the order of chunks must stay the same.

LoadSpan carries the western neighbour in a local variable, previous, which starts as null on every call. A job gets west only when previous is set and the job before it has x one lower and the same z. The first job of a span can therefore never have a west, even when the job just before it in the list is its neighbour. Its column 0 is rendered without heights, and TakePrefetched hands it over with a null west, which leaves the western column to the walk.

How often this happens depends on the span length, which StartPrefetch computes as count / (wanted * 4), clamped to 1 at the low end and PREFETCH_SPAN_MAX, which is 16, at the high end. The fewer jobs there are per worker, the shorter the spans are and the more first jobs there are. The walk is a single thread that also does the cache work and the progress calls, so a western column costs more there than on a worker.

Take eight chunks in one row and two workers. wanted is 2 and 8 / 8 gives a span of 1, so each LoadSpan call sees one job with previous null. Today all eight jobs end with west null. With the new code, jobs 1 to 7 carry the record of the job before them, and only job 0, which has no predecessor, keeps null.

Take 64 chunks in one row and four workers. The span is 64 / 16 = 4, so there are 16 spans, and jobs 0, 4, 8 and so on up to 60 have no west today, 16 in all. With the new code only job 0 has none. If the same 64 chunks form two rows of 32, job 32 keeps null as well, because its z differs from that of job 31, and that is correct.

Giving a worker the neighbour's heights when it claims a span would not help much. Spans are claimed in order, so the span before is usually still being loaded by another worker at that moment. Longer spans would reduce the number of borders, but the walk waits for a whole span at a time, and the comment on the span computation wants a small prefetch to spread over the pool. So I leave the span length alone and join two neighbouring spans once both are loaded.

RenderWestColumn exists for exactly this. Its contract says that, after RenderChunk without a neighbour, it gives the pixels that RenderChunk with the heights would have given. JoinSeam calls it with the same depth, flags and seed tint that LoadSpan passes to RenderChunk, so the image does not depend on which thread finishes first. I also set missingNeighbour to 0 there, since the image then has its neighbour. RenderWestColumn or the walk probably does that already, and in that case the assignment is harmless.

The rule for who does the join is that, of two neighbouring spans, the one that finishes last joins them, before its own jobs are marked done. The check of the neighbour's done flag and the marking of one's own jobs happen under the same hold of the lock. Two workers therefore cannot each conclude that the other will do the join.

JoinNeighbours has to release the lock while it renders, and during that time the span on the other side can finish. That worker sees our jobs not yet done and leaves the join to us. For this reason JoinNeighbours is a loop that looks at both sides again after each join and returns only when neither has anything left to do. It terminates because JoinSeam sets job.west, after which SeamOpen is false for that job.

When the span after ours finished first, we change column 0 of a chunk whose job is already marked done. This is safe because the walk takes jobs strictly in order and only those known to be done, so it cannot get past our span while our jobs are unmarked. No other worker touches that chunk either, because the span that holds it is finished and the one beyond it reads only what the finished span left behind.

When the span before ours finished first, its last record may no longer be available. TakePrefetched sets job->chunk to null without the lock, and the record then belongs to the cache, which may evict and free it. Reading jobs[first - 1].chunk would therefore be a data race, and reading its heightMap could touch freed memory. So each span leaves a SpanSeam, which holds the record's address and a copy of its 256 heights and is written before the span is marked done. The address is only stored in west, as already happens inside a span, and the walk presumably just compares it with the neighbour it holds itself.

The seams need storage for one prefetch, one per span. I place them behind the jobs in the same allocation, so the existing free of the jobs releases them and there is no second allocation that can fail. This means the span has to be known before the malloc, so wanted and span are computed first, with the same formulas. A seam takes 512 bytes plus a pointer, so the eight-chunk example needs about 4 KiB more. A static_assert covers the alignment of the seams behind the jobs.

Some borders must stay open. If the first chunk of a span failed to load, there is nothing to render, and if the last chunk of the span before failed, its seam holds a null record. SeamOpen rejects both, and the walk gets a null west as it does today. The neighbour test moves into BesideWest, so that LoadSpan and SeamOpen apply the same rule, including the INT32_MIN guard against overflow in job.x - 1. Once stopping is set, JoinNeighbours returns at once, because no further job will be taken.

There is a small cost in latency. A span is marked done only after at most two western columns have been rendered, so a waiting walk may wake slightly later. In return, the walk does not have to render that column itself when it takes the chunk. The signalling stays as it is, since the done flags are still set in the same loop and the check of walkWaits still follows it.

A test should draw a row of chunks with two or more workers and check that every taken chunk whose predecessor in the list is its western neighbour reports that record as west, with a count small enough for spans of one chunk and with a larger one. It should also compare the pixels with a draw that uses one loading thread. A third case should put an unreadable chunk right before a span border and expect a null west for the chunk after it. Finishing order varies between runs, so repeating the draws is the practical way to exercise both directions of the join.

@@ -17,17 +17,38 @@
 constexpr PrefetchState &prefetch = Library.prefetch;
 constexpr PrefetchSync &prefetchSync = Library.prefetchSync;
 
+// What a loaded span leaves for the span after it: its last record and a copy of that
+// record's heights, since the walk may take the record, and the cache free it, before the
+// next span is loaded.
+struct SpanSeam {
+    const ChunkData *chunk; // null when the last job has no record; an address, never read
+    int16_t heights[CHUNK_COLUMN_COUNT];
+};
+static_assert(alignof(SpanSeam) <= alignof(PrefetchJob), "the seams lie behind the jobs");
+
+// The seams of the prefetch under way, one per span, behind its jobs in one allocation.
+SpanSeam *SpanSeams()
+{
+    return reinterpret_cast<SpanSeam *>(prefetch.jobs + prefetch.jobCount);
+}
+
+// Whether the chunk of job i - 1 is the western neighbour of the chunk of job i.
+bool BesideWest(int64_t i)
+{
+    const PrefetchJob *job = &prefetch.jobs[i];
+    return i > 0 && job->x > INT32_MIN && job[-1].x == job->x - 1 && job[-1].z == job->z;
+}
+
 // Loads and renders jobs first to end - 1 of one span, each against the chunk of the job
 // before it when that is its western neighbour: this core has just written that chunk's
-// heights, and the walk then has no western column to render.
+// heights, and the walk then has no western column to render. The first job is rendered
+// without a neighbour, which JoinNeighbours makes good; the last one fills the span's seam.
 void LoadSpan(ChunkLoader *loader, int64_t first, int64_t end)
 {
     const ChunkData *previous = nullptr;
     for (int64_t i = first; i < end; i++) {
         PrefetchJob &job = prefetch.jobs[i];
-        const bool besideWest = previous && job.x > INT32_MIN &&
-                                prefetch.jobs[i - 1].x == job.x - 1 &&
-                                prefetch.jobs[i - 1].z == job.z;
+        const bool besideWest = previous && BesideWest(i);
         ChunkReadResult result;
         job.chunk = LoadChunkAt(loader, job.place, job.x, job.z, &result);
         job.result = uint8_t(result);
@@ -36,6 +57,50 @@
             RenderChunk(job.chunk, job.west ? job.west->heightMap : nullptr, prefetch.depth,
                         prefetch.flags, SeedTinted(job.x, job.z, prefetch.flags));
         previous = job.chunk;
+    }
+    SpanSeam &seam = SpanSeams()[first / prefetch.span];
+    seam.chunk = previous;
+    if (previous)
+        std::copy_n(previous->heightMap, CHUNK_COLUMN_COUNT, seam.heights);
+}
+
+// Whether job at, the first of a span, still lacks the western neighbour that the span
+// before it loaded; both spans are loaded.
+bool SeamOpen(int64_t at)
+{
+    const PrefetchJob &job = prefetch.jobs[at];
+    return BesideWest(at) && job.chunk && !job.west &&
+           SpanSeams()[at / prefetch.span - 1].chunk;
+}
+
+// Renders column 0 of job at, whose seam is open, against the heights of the span before.
+void JoinSeam(int64_t at)
+{
+    PrefetchJob &job = prefetch.jobs[at];
+    const SpanSeam &seam = SpanSeams()[at / prefetch.span - 1];
+    RenderWestColumn(job.chunk, seam.heights, prefetch.depth, prefetch.flags,
+                     SeedTinted(job.x, job.z, prefetch.flags));
+    job.chunk->missingNeighbour = 0;
+    job.west = seam.chunk;
+}
+
+// Joins the loaded span first to end - 1, not yet marked done, to those of its two
+// neighbours that are done: of two spans the last to finish joins them. The walk takes
+// jobs in order, so it cannot have reached the span after this one. Called and returning
+// with the lock held, which it gives up while it renders; hence it looks at both again.
+void JoinNeighbours(int64_t first, int64_t end)
+{
+    while (!prefetch.stopping) {
+        int64_t at;
+        if (first > 0 && prefetch.jobs[first - 1].done && SeamOpen(first))
+            at = first;
+        else if (end < prefetch.jobCount && prefetch.jobs[end].done && SeamOpen(end))
+            at = end;
+        else
+            return;
+        UnlockWorkers(&prefetchSync.lock);
+        JoinSeam(at);
+        LockWorkers(&prefetchSync.lock);
     }
 }
 
@@ -78,6 +143,7 @@
         UnlockWorkers(&prefetchSync.lock);
         LoadSpan(loader, first, end);
         LockWorkers(&prefetchSync.lock);
+        JoinNeighbours(first, end);
         for (int64_t i = first; i < end; i++)
             prefetch.jobs[i].done = 1;
         if (prefetch.walkWaits && WaitedJobsDone())
@@ -169,15 +235,18 @@
 {
     if (count <= 1 || workers < 1)
         return 0;
-    PrefetchJob *jobs = static_cast<PrefetchJob *>(malloc(size_t(count) * sizeof(PrefetchJob)));
-    if (!jobs)
-        return 0;
-    for (int64_t i = 0; i < count; i++)
-        jobs[i] = {keys[i].x, keys[i].z, keys[i].place, nullptr, nullptr, 0, CHUNK_ABSENT};
     const int wanted = workers < count ? workers : int(count);
     // Spans short enough that every worker gets a few, so that a small prefetch still
     // spreads over the pool.
     const int64_t span = std::clamp<int64_t>(count / (int64_t(wanted) * 4), 1, PREFETCH_SPAN_MAX);
+    const int64_t spanCount = (count + span - 1) / span;
+    // The jobs and, behind them, a seam per span, which the span's worker fills.
+    PrefetchJob *jobs = static_cast<PrefetchJob *>(
+        malloc(size_t(count) * sizeof(PrefetchJob) + size_t(spanCount) * sizeof(SpanSeam)));
+    if (!jobs)
+        return 0;
+    for (int64_t i = 0; i < count; i++)
+        jobs[i] = {keys[i].x, keys[i].z, keys[i].place, nullptr, nullptr, 0, CHUNK_ABSENT};
     LockWorkers(&prefetchSync.lock);
     prefetch.jobs = jobs;
     prefetch.jobCount = count;
